Negative amounts on the pole display lose their sign when the amount text uses a typographic minus (U+2212, or the small or fullwidth hyphen-minus) in front of the number, or accounting brackets such as "(12.50)" or "(12.50 SAR)". The customer then reads a refund as a charge. Such amounts should come out with a plain leading "-". A bracketed currency before the number, as in "(SAR) 12.50", must not count as negative.

`_num` reduces a formatted amount to the characters that a pole display can show. It keeps the digits 0 to 9, the comma, the point and the ASCII hyphen, and it stops at the first blank after a digit. Any other character falls through the branches and is skipped. That is right for a currency name, but a minus written as U+2212 and an accounting bracket are skipped in the same way, although they carry the sign. "−5.00" therefore gives "5.00", and "(1,234.50)" gives "1,234.50". The driver passes the change, the cart's net and the live weight through this function, so a wrong sign goes straight to the customer's line.

I want to solve this inside `_num` and return the ordinary hyphen. The callers already receive hyphens from it, and the pole's character sets cannot be relied on for anything beyond ASCII. `ledNumber` probably needs nothing of its own, since it should treat a leading hyphen as the sign, but that still has to be checked. Handling the notations in each caller would repeat the same rule for the change, the net and the weight.

For the minus, a small predicate names three characters: U+2212, U+FE63 and U+FF0D. I accept them only before the first digit, because that is where they are a sign. Later in the text they stay skipped, so "5−3" still gives "53". I leave the en dash out, because it is often a separator between words and would turn a label into a sign. The ASCII hyphen keeps its present branch and is copied wherever it stands before the number ends.

Brackets need more care, because the scan ends at a blank and may never reach the closing one. In "(12.50 SAR)" it stops before "SAR". So I remember the position of an opening bracket seen before the first digit, and after the scan I search for a closing bracket from that position. This covers "(12.50)", "(SAR 12.50)", "(12.50 SAR)" and "SAR (12.50)", which each give "-12.50" where they give "12.50" today. A closing bracket before any digit forgets the opening one, so "(SAR) 12.50" still gives "12.50". An unclosed "(12.50" also stays positive, since half a pair says nothing certain. If the collected text already starts with a hyphen, no second one is put in front, so "(-5.00)" remains "-5.00". Brackets without a digit give no sign at all.

A test should pin one amount for each of the three minus characters, the four bracket layouts, and the cases that must stay as they are: "(SAR) 12.50", "(12.50", "(-5.00)" and "5−3". The existing forms "SAR 12.50" and "12.50 SAR" contain neither notation, so both still give "12.50". It is also worth checking "−5.00" through `ledNumber`, so that the LED's sign is covered as well as the character display's.

@@ -32,6 +32,14 @@
 bool poleHasDigit(const QString& text, QChar low)
 {
     return std::any_of(text.begin(), text.end(), [low](QChar c) { return c >= low && c <= u'9'; });
+}
+
+// The minus signs beside the ASCII hyphen that a formatted number can start with: the minus sign
+// proper, the small and the fullwidth hyphen-minus. The en dash is not one of them: it mostly
+// stands between words.
+bool poleIsTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\ufe63' || c == u'\uff0d';
 }
 
 // The unsigned decimal `digits` ("123", ".", "45") rounded to `decimals` places, halves away from
@@ -97,12 +105,16 @@
 }
 
 // A blank ends the number only once a digit was seen, so "SAR 12.50" and "12.50 SAR" both give
-// "12.50". Commas stay in; `ledNumber` takes them out itself.
+// "12.50". Commas stay in; `ledNumber` takes them out itself. A typographic minus before the number
+// and accounting brackets around it, "(12.50)", both become a leading ASCII hyphen.
 QString PoleDisplay::_num(const QString& amount)
 {
     QString out;
     bool digitSeen = false;
-    for (const QChar c : amount) {
+    // Where a bracket opened before the first digit, or -1.
+    qsizetype bracket = -1;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount.at(i);
         if (c >= u'0' && c <= u'9') {
             out.append(c);
             digitSeen = true;
@@ -110,8 +122,19 @@
             out.append(c);
         } else if (c.isSpace() && digitSeen) {
             break;
-        }
-    }
+        } else if (!digitSeen) {
+            if (poleIsTypographicMinus(c))
+                out.append(u'-');
+            else if (c == u'(')
+                bracket = i;
+            else if (c == u')')
+                bracket = -1; // "(SAR) 12.50": the brackets hold no number.
+        }
+    }
+    // The closing bracket is searched in the whole text, because the loop ends at the blank of
+    // "(12.50 SAR)". A number that has its minus already gets no second one.
+    if (digitSeen && bracket >= 0 && amount.indexOf(u')', bracket) >= 0 && !out.startsWith(u'-'))
+        out.prepend(u'-');
     return out;
 }
 
